A module's "nodes" attribute can only name single nodes and unbroken ranges, so placing a module on every second node means spelling out each number. Let a range carry a step, as in "0-6/2", while values that are valid today keep their meaning.

An item of the "nodes" value is parsed by parse_node_item as digits, or digits, a "-" and digits, and it is valid only if p has then reached end. With "0-6/2", first becomes 0 and last becomes 6, but p stops at the "/". The function therefore returns false, and module_belongs_to_node prints the item and returns false. Node 4 is refused, and so is node 7 in "0-6/2:7", because the invalid item ends the search before "7" is looked at. Today the way to name the even nodes up to 6 is "0:2:4:6", which gets longer with every node.

I add a step to Node_range with a default of 1 and read it after the last number of a range. The membership test then also requires that node - first is a multiple of the step. With "0-6/2", nodes 0, 2, 4 and 6 belong and node 3 does not, without any message; "0-6/2:7" accepts node 7 as well. Expanding the step into single numbers when the image is packed would also work, but the value would stay long. The host tools' image checks call module_belongs_to_node too, so they follow the extended rule without a second parser.

The step is a divisor, so 0 must not reach the membership test. I treat a step of 0 as invalid, and "0-6/" falls under the same check because its missing digits read as 0. Both take the path that already handles a malformed item. A step after a single number, as in "2/2", has no range to apply to and stays invalid. Since first <= node is tested before the subtraction, node - first cannot wrap. An item without a "/" keeps step 1, for which the remainder is 0, so "1-3" and "2" give the same answers as now.

A test should pin nodes 0, 3, 4 and 6 against "0-6/2", and a start other than 0, such as "1-7/3", which selects 1, 4 and 7. It should also cover "0-6/2:7" for node 7, and the refusal of "0-6/0", "0-6/" and "2/2". A bootstrapper without this support still rejects the stepped form, so an image that uses it needs one that has it.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// A range "first-last" of the "nodes" attribute, or a single number.
+// A range "first-last" of the "nodes" attribute, "first-last/step" for only
+// every step-th node of it, counted from first, or a single number.
 struct Node_range
 {
   std::uint32_t first = 0;
   std::uint32_t last = 0;
+  std::uint32_t step = 1; // never 0 in a valid item
+
+  bool holds(std::uint32_t node) const
+  {
+    return first <= node && node <= last && (node - first) % step == 0;
+  }
 };
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -37,7 +44,9 @@
   return n;
 }
 
-// Digits, or digits "-" digits; anything else (a NUL byte included) is invalid.
+// Digits, or digits "-" digits, the range optionally followed by "/" digits;
+// anything else (a NUL byte included) is invalid, and so is a step that is 0
+// or has no digits.
 bool parse_node_item(const unsigned char *item, const unsigned char *end, Node_range *r)
 {
   const unsigned char *p = item;
@@ -46,8 +55,13 @@
     {
       ++p;
       r->last = read_number(&p, end);
-    }
-  return p == end;
+      if (p < end && *p == '/')
+        {
+          ++p;
+          r->step = read_number(&p, end);
+        }
+    }
+  return p == end && r->step != 0;
 }
 
 }
@@ -224,7 +238,7 @@
                         reinterpret_cast<const char *>(item));
           return false;
         }
-      if (r.first <= node && node <= r.last)
+      if (r.holds(node))
         return true;
 
       // A ":" closing the value, or one followed by a NUL, ends the list.
